The code that orders search results and suggestions repeats itself. Full ranking, `prefixOrder` and `sortForText` each write out the same key-building and stable-sorting steps, including the original index that every key must carry. `match` spells out its prefix filter twice and its skipping of strings already listed twice, and it tests for an empty text in two places. A change to any of these rules has to be made in several spots, and a missed one would silently misorder rows. Please have each rule stated once and make `match` read straight through. Results, their order and the `isCurrent` checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. For up to `kFullSortLimit` rows, `rank` allocates one `Key` per row, fills it, stores the row's index, runs `std::stable_sort` with `keyLess` and hands the keys to `applyOrder`. `sortForText` does the same for strings, and `prefixOrder` does the same for plain lengths, except that it reads the indexes out itself. Only the way a position and a length are obtained differs between the three.

The index is the fragile part. `keyOf` leaves it at zero, so each caller that sorts the keys has to set it afterwards. If a future ranking forgot that step, it would compile, and `applyOrder` would move the value at index 0 again and again and lose the rest. A rule with that consequence belongs in one place, where the loop counter is at hand.

So I want one helper, `sortedKeys`, that takes the values and a function giving a key for one value. It fills in the index itself, sorts stably and returns the keys. The stability promise is then stated beside the sort that provides it. `rank` and `sortForText` pass the result straight to `applyOrder`, while `prefixOrder` still copies the indexes into its own vector.

I considered going one step further and letting the helper reorder the values too. That would suit `rank` and `sortForText` but not `prefixOrder`, which receives a const vector and has to return an order. Returning keys serves all three. Passing them straight on is also safe: `sortedKeys` has finished reading the vector before `applyOrder` starts moving out of it.

The branch of `rank` for larger results keeps its own code. It collects its keys in a separate `prefix` vector and the other rows in `rest`, so it doesn't have one key per row. Forcing it into the helper would mean sorting every row of a result that may hold tens of thousands. That is a cost decision, and it has no place in a tidy-up.

In `rank` the key function must keep the order of the two fields. The name is tried first, and the author is tried only when the name's position is `kAbsent`. A row with the text in neither field therefore still ends up with its author's length, as the existing comment says. The single `buffer` is captured by reference, so folding still reuses its storage from row to row.

`match` has its own duplicates. Prefix matching is written as one loop over `strings` and another over `history`, with the same call to `beginsWithIgnoringCase`. Skipping strings that are already listed also appears twice: `prefixHits` guards the contains step and `fromHistory` guards the merge. I'd express the first as `stringsWhere` with a shared `begins` predicate, and the second as `appendOthers`, which appends only the candidates that equal nothing already in the list.

One subtlety in the second case matters. Both present sets are built before anything is appended, so they hold only the earlier entries. If the input has "Stone" twice and it is merely a contains hit, both copies are appended today. `appendOthers` likewise builds its set once at the start, so repeated candidates all survive. Checking against a growing set would look tidier but would drop the second copy, and that would change the output.

The contains step does change its internal order of work slightly. Today a string in `prefixHits` is skipped before `keyOf` runs. With `stringsWhere`, the prefix hits are tested for containment as well and then dropped by `appendOthers`. The step runs only when `matches` has at most `kContainsLimit` entries, which is two, so at most two extra strings are folded and copied. `appendOthers` takes its candidates by value and moves the accepted ones, so the merge still moves strings out of `result.matches`, as it does now.

The empty text is the other awkward part. `match` wraps most of its work in `if (!text.empty())`, asks `isCurrent`, and then tests the text again before the history loop. An early branch says it more directly: ask `isCurrent` once, return nothing if it answers no, and otherwise return the empty `Suggestions`. That one call has to stay, because today a stale query with an empty text also yields nothing. For any other text, `isCurrent` is still asked after prefix matching, after the contains step and after sorting, so a callback that counts its calls sees the same sequence.

Take `match` with the strings "One Piece", "Someone", "Stone" and "one", a history of just "one", the text "one" and an `isCurrent` that always agrees. Today the prefix loop finds "One Piece" and "one". Two hits are within the limit, so "Someone" and "Stone" are appended. Sorting compares the keys (0, 9), (0, 3), (4, 7) and (2, 5) and gives "one", "One Piece", "Stone", "Someone". The history contributes "one", and the merge drops the equal match. The new steps collect the same two prefix hits, find all four strings in the contains pass, discard the two already present, and reach the same four-entry list with "one" at its head.

For `prefixOrder`, the lengths 9, 3 and 9 give the keys (0, 9), (0, 3) and (0, 9) with indexes 0, 1 and 2. The sorted order is 1, 0, 2 both today and with `sortedKeys`, because the two nines are equal under `keyLess` and stability keeps the first ahead of the third. The query code depends on that order when it assembles large results, so ties deserve as much care as the lengths themselves.

Little else has to follow. `std::back_inserter` needs `<iterator>`, which I'd include explicitly. The new helpers sit in the unnamed namespace, so the public functions keep their signatures, and the search bar and the query code go on calling them as before. I'm leaving the `if (!result.history.empty())` guard alone: without history entries there is nothing to merge, and it spares the copying.

The tests should pin behaviour and not the helpers. The most useful cases are a contains hit that occurs twice in the input and is listed twice, equal lengths in `prefixOrder`, and an empty text with an `isCurrent` that answers no, which must give nothing after exactly one call. A non-empty text with a counting callback should also be refused at the first, second or third check, according to when the answer changes. All of these hold under the present code, so they can be written first and should still pass afterwards.

@@ -9,6 +9,7 @@
 #include "Classes/Catalogue/SearchRanking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -53,6 +54,35 @@
     values = std::move(ordered);
 }
 
+// One key per value, sorted. keyFor gives the position and the length; the index is filled in here.
+// The sort is stable, so values with equal keys keep their incoming order.
+template <class T, class KeyFor>
+std::vector<Key> sortedKeys(const std::vector<T>& values, KeyFor keyFor) {
+    std::vector<Key> keys(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        keys[i] = keyFor(values[i]);
+        keys[i].index = i;
+    }
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+    return keys;
+}
+
+// The strings that accept answers yes for, in input order.
+template <class Accept>
+std::vector<std::string> stringsWhere(const std::vector<std::string>& strings, Accept accept) {
+    std::vector<std::string> accepted;
+    std::copy_if(strings.begin(), strings.end(), std::back_inserter(accepted), accept);
+    return accepted;
+}
+
+// Appends the candidates that equal none of the strings the list holds on entry. Candidates are not
+// compared with each other, so one that occurs twice is appended twice.
+void appendOthers(std::vector<std::string>& list, std::vector<std::string> candidates) {
+    const std::unordered_set<std::string> present(list.begin(), list.end());
+    for (auto& s : candidates)
+        if (!present.count(s)) list.push_back(std::move(s));
+}
+
 } // namespace
 
 void SearchRanking::rank(std::vector<SearchItem>& results, std::string_view text) {
@@ -60,20 +90,14 @@
     std::u32string buffer;
 
     if (results.size() <= kFullSortLimit) {
-        std::vector<Key> keys(results.size());
-        for (size_t i = 0; i < results.size(); ++i) {
-            const std::string_view name = results[i].name().value_or("");
-            const std::string_view author = results[i].author().value_or("");
-            Key key = keyOf(name, needle, buffer);
+        const auto keyFor = [&](const SearchItem& item) {
+            Key key = keyOf(item.name().value_or(""), needle, buffer);
             // The author is tried only when the name lacks the text, so a row with the text in
             // neither field keeps its author's length and sorts among such rows by author length.
-            if (key.position == kAbsent) key = keyOf(author, needle, buffer);
-            key.index = i;
-            keys[i] = key;
-        }
-        // Stable, so rows with equal keys keep their incoming order.
-        std::stable_sort(keys.begin(), keys.end(), keyLess);
-        applyOrder(results, keys);
+            if (key.position == kAbsent) key = keyOf(item.author().value_or(""), needle, buffer);
+            return key;
+        };
+        applyOrder(results, sortedKeys(results, keyFor));
         return;
     }
 
@@ -110,11 +134,8 @@
 }
 
 std::vector<size_t> SearchRanking::prefixOrder(const std::vector<size_t>& lengths) {
-    std::vector<Key> keys(lengths.size());
     // Position 0 for every key makes keyLess compare lengths only.
-    for (size_t i = 0; i < lengths.size(); ++i)
-        keys[i] = {0, lengths[i], i};
-    std::stable_sort(keys.begin(), keys.end(), keyLess);
+    const auto keys = sortedKeys(lengths, [](size_t length) { return Key{0, length, 0}; });
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].index;
@@ -135,13 +156,8 @@
 void SearchRanking::sortForText(std::vector<std::string>& strings, std::string_view text) {
     const std::u32string needle = platform::foldedCodePoints(text);
     std::u32string buffer;
-    std::vector<Key> keys(strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) {
-        keys[i] = keyOf(strings[i], needle, buffer);
-        keys[i].index = i;
-    }
-    std::stable_sort(keys.begin(), keys.end(), keyLess);
-    applyOrder(strings, keys);
+    const auto keyFor = [&](const std::string& s) { return keyOf(s, needle, buffer); };
+    applyOrder(strings, sortedKeys(strings, keyFor));
 }
 
 std::optional<SearchRanking::Suggestions> SearchRanking::match(const std::vector<std::string>& strings,
@@ -150,39 +166,35 @@
                                                                const std::function<bool()>& isCurrent) {
     const std::u32string needle = platform::foldedCodePoints(text);
     Suggestions result;
-    // For an empty text both lists stay empty, and an empty Suggestions is returned unless
-    // isCurrent answers no.
-    if (!text.empty()) {
-        for (const auto& s : strings)
-            if (platform::beginsWithIgnoringCase(s, needle)) result.matches.push_back(s);
+    // With no text there is nothing to suggest: both lists stay empty, and an empty Suggestions is
+    // returned unless isCurrent answers no.
+    if (text.empty()) {
         if (!isCurrent()) return std::nullopt;
-        // With two prefix hits or fewer, strings that merely contain the text are appended; the
-        // set skips any string equal to a prefix hit, so none is added twice this way.
-        if (result.matches.size() <= kContainsLimit) {
-            const std::unordered_set<std::string> prefixHits(result.matches.begin(), result.matches.end());
-            std::u32string buffer;
-            for (const auto& s : strings) {
-                if (prefixHits.count(s)) continue;
-                if (keyOf(s, needle, buffer).position != kAbsent) result.matches.push_back(s);
-            }
-        }
-        if (!isCurrent()) return std::nullopt;
-        // A longer list keeps prefix hits first, then contains hits, each in input order.
-        if (result.matches.size() <= kSuggestionSortLimit) sortForText(result.matches, text);
-    }
+        return result;
+    }
+    const auto begins = [&](const std::string& s) { return platform::beginsWithIgnoringCase(s, needle); };
+    result.matches = stringsWhere(strings, begins);
     if (!isCurrent()) return std::nullopt;
-    // An empty text begins nothing: with no text there is nothing to suggest.
-    if (!text.empty())
-        for (const auto& entry : history)
-            if (platform::beginsWithIgnoringCase(entry, needle)) result.history.push_back(entry);
+    // With two prefix hits or fewer, strings that merely contain the text are appended. The prefix
+    // hits contain it too; appendOthers leaves them out, so none is added twice this way.
+    if (result.matches.size() <= kContainsLimit) {
+        std::u32string buffer;
+        const auto contains = [&](const std::string& s) {
+            return keyOf(s, needle, buffer).position != kAbsent;
+        };
+        appendOthers(result.matches, stringsWhere(strings, contains));
+    }
+    if (!isCurrent()) return std::nullopt;
+    // A longer list keeps prefix hits first, then contains hits, each in input order.
+    if (result.matches.size() <= kSuggestionSortLimit) sortForText(result.matches, text);
+    if (!isCurrent()) return std::nullopt;
+    result.history = stringsWhere(history, begins);
     // History entries head the list, and any match equal to a history entry is dropped from behind
     // them, so it appears once, at the top.
     if (!result.history.empty()) {
         sortForText(result.history, text);
-        const std::unordered_set<std::string> fromHistory(result.history.begin(), result.history.end());
         std::vector<std::string> merged = result.history;
-        for (auto& s : result.matches)
-            if (!fromHistory.count(s)) merged.push_back(std::move(s));
+        appendOthers(merged, std::move(result.matches));
         result.matches = std::move(merged);
     }
     return result;
